A source file can be named by the tail of its path, but only when the spelling agrees literally. A name typed as "./src/main.c" or "../src/main.c", as shell completion gives it, usually finds nothing. The same goes for "proj/src/main.c" when the stored path is "C:\proj\out\..\src\main.c", and for doubled separators. The suggestions for a mistyped name are also ranked wrongly by such detours. Please make matching and suggestions see through ".", ".." and repeated separators. A name that matches something today must keep exactly the matches it has.

What matchSources does today is a purely textual comparison. It passes the typed name and both paths of a source through comparable(), which unifies case and slash direction. Then it accepts either equality or a suffix that begins at a component boundary. Nothing in that comparison knows that "." means the same directory or that ".." undoes the component before it.

Take the name "./src/main.c" and the stored path "C:\proj\src\main.c". The wanted text has 12 characters and the candidate "c:/proj/src/main.c" has 18, so the comparison starts at index 6 and reads "j/src/main.c". That differs from "./src/main.c", so the result is empty, although "src/main.c" would have matched. The two extra characters say nothing about the file, yet they decide the outcome.

The detour can also sit on the stored side. Build tools often record paths relative to an output directory, so "C:\proj\out\..\src\main.c" is a plausible stored path. Someone who types "proj/src/main.c" names that file correctly, but the stored text has "out/../" in the middle, so the suffix test fails.

closest has the same weakness in a less obvious form. It cuts each candidate to as many trailing components as the wanted text has separators plus one, so the "." in "./src/mian.c" asks for a third component. The candidate "C:\proj\src\main.c" then becomes "proj/src/main.c" at distance 6: four edits turn "proj" into "." and two turn "main" into "mian". A candidate "C:\p\src\init.c" becomes "p/src/init.c" at distance 5, so the wrong file ranks first. Measured without the ".", the distances are 2 and 4, and the right file leads.

I therefore want one function, simplified(), that takes a comparable() key and returns it without these detours. It drops "." components and empty components in the middle, and lets ".." remove the component before it. Working on keys means that it only has to handle '/'. An empty first component marks an absolute path and an empty last one marks a trailing separator, so both are kept. A key without any detour therefore comes back unchanged, which matters because closest also ranks function names, not only paths.

The ".." rule needs care at the two ends of what it can undo. At the root of an absolute path or at a drive such as "c:" there is nothing above, so ".." is dropped and the root stays. At the start of a relative path there is no component to remove, so ".." is kept, and a further ".." after it is kept too. Otherwise "../../a" would wrongly have its second ".." cancel the first.

A leading ".." in a typed name is a different matter. It is relative to the directory where the user stands, which has no known relation to the stored paths. All that it tells us about the file is the part after the climb, so typedKey() strips the leading "../" parts and "../src/main.c" becomes "src/main.c". I do not strip them from stored paths. If I did, a stored "../src/main.c" would count as equal to the typed "./src/main.c" and would hide "/p/src/main.c", whereas typing "src/main.c" finds both as suffix matches.

The simplest way to use this would be to simplify both sides always and compare once. That would change answers people get now. With the stored paths "../src/main.c" and "src/main.c", the name "../src/main.c" is an exact match for the first one only. After stripping the climb, it would equal the second one instead. So I keep the literal comparison as the first pass and try the simplified keys only when it finds nothing. A name that matches today then gets exactly the same indexes, and the new behaviour appears only where the result was empty.

Running the comparison twice is a good reason to move it out of matchSources. bestMatches() takes a wanted key and pairs of keys, and matchOf() classifies one candidate as Equal, Ending or None. Because the enumerators are ordered, std::max over the stored and the shown path gives the better of the two. The existing rules carry over: equal sources outrank those with a matching end, the indexes stay ascending, and a wanted text that starts with '/' needs no further separator before it.

An empty wanted text must still match nothing, and that check now has a second case to cover. The names "." and ".." and "./" all reduce to an empty key, and without the check the suffix test would accept an empty text after any trailing separator. Since bestMatches() tests for it itself, both passes are covered.

With the new lines, "./src/main.c" fails the first pass as before and then becomes "src/main.c" with 10 characters. Against "c:/proj/src/main.c" the comparison starts at index 8, the character at index 7 is '/', and the source matches by its end. In the second example the stored key becomes "c:/proj/src/main.c", and "proj/src/main.c" matches from index 3.

A vaguer name can of course match more sources. Where no path fits it as spelled and none simplifies to just "main.c", "../main.c" now finds every source whose base name is main.c, exactly as "main.c" does. The caller in the report code already words an error for a name that matches several source files, so this ambiguity should surface there in the usual way. The indexes refer to the original sources, so the paths people see are not rewritten. closest likewise returns the candidates with their own spelling and uses the simplified text only for measuring.

Resolving ".." in text can be wrong where a directory is a symbolic link. Asking the file system would not help, because the object file may come from another machine and its paths need not exist here. I consider the textual reading right for this tool, and I want the comment at the top to say so, since someone may later be tempted to use std::filesystem::canonical.

A test should pin both examples above, a doubled separator such as "src//main.c", and a drive root such as "C:\..\main.c" stored and "c:/main.c" typed. It should check that "." and ".." match nothing among ordinary paths. The most important case is the pair "../src/main.c" and "src/main.c" with the name "../src/main.c", which must give only the first index. For closest, "./src/mian.c" with the candidates "C:\p\src\init.c" and "C:\proj\src\main.c" should put the second candidate first, spelled as it was given.

@@ -1,4 +1,6 @@
 // Matching: forgiving comparisons of paths and names, for what people type on a command line.
+// Paths are compared by their text alone: they may come from another system, so the file system of
+// this one is never asked what "." and ".." lead to.
 #include "tools/ubrofdump/Matching.h"
 
 #include "tools/ubrofdump/Json.h"
@@ -17,12 +19,56 @@
     return c == '/' || c == '\\';
 }
 
-// The last components of path, as many as wanted has.
+// Whether nothing lies above component: the empty one that starts an absolute path, or a drive.
+bool isRoot(const std::string& component)
+{
+    return component.empty() || component.back() == ':';
+}
+
+// A comparable() path without its detours: "." and repeated separators are dropped, and ".." takes
+// the component before it along. "c:/proj/out/../src//main.c" gives "c:/proj/src/main.c". A path
+// without detours comes back unchanged.
+std::string simplified(const std::string& key)
+{
+    std::vector<std::string> kept;
+    for (size_t start = 0; start <= key.size();) {
+        const size_t end = std::min(key.find('/', start), key.size());
+        const std::string component = key.substr(start, end - start);
+        // An empty component means something only at either end: a leading or a trailing separator.
+        const bool isInner = start > 0 && end < key.size();
+        start = end + 1;
+        if (component == "." || (component.empty() && isInner))
+            continue;
+        // A ".." with nothing before it to take stays, and so does one after it. At a root it is
+        // dropped, as there is nothing above.
+        if (component != ".." || kept.empty() || kept.back() == "..")
+            kept.push_back(component);
+        else if (!isRoot(kept.back()))
+            kept.pop_back();
+    }
+    std::string result;
+    for (size_t i = 0; i < kept.size(); ++i)
+        result += (i == 0 ? "" : "/") + kept[i];
+    return result;
+}
+
+// What a typed name says about the end of a path. A leading ".." starts from the user's directory,
+// which tells nothing about the stored paths, so only what follows it counts.
+std::string typedKey(const std::string& name)
+{
+    std::string key = simplified(comparable(name));
+    while (key.compare(0, 3, "../") == 0)
+        key.erase(0, 3);
+    return key == ".." ? std::string() : key;
+}
+
+// The last components of path, as many as wanted has. Both are simplified, so that each component
+// counted is one that names something.
 std::string lastComponents(const std::string& path, const std::string& wanted)
 {
     // A wanted text with k separators asks for k+1 components. For wanted "src/main.c" and path
-    // "C:\proj\src\main.c", the scan stops at the second separator from the end and returns
-    // "src\main.c". With fewer separators in path, the loop reaches 0 and the whole path is
+    // "c:/proj/src/main.c", the scan stops at the second separator from the end and returns
+    // "src/main.c". With fewer separators in path, the loop reaches 0 and the whole path is
     // returned.
     size_t components = 1 + std::count_if(wanted.begin(), wanted.end(), isSeparator);
     size_t start = path.size();
@@ -50,6 +96,42 @@
         std::swap(previous, current);
     }
     return previous[b.size()];
+}
+
+// How well a path fits a wanted text, from worst to best.
+enum class Match { None, Ending, Equal };
+
+Match matchOf(const std::string& wanted, const std::string& candidate)
+{
+    if (candidate == wanted)
+        return Match::Equal;
+    if (candidate.size() <= wanted.size())
+        return Match::None;
+    // at is where wanted would begin at the end of candidate, and is at least 1 here. The match
+    // must begin just after a '/' unless wanted itself starts with '/', so "main.c" matches
+    // "src/main.c" but not "src/domain.c".
+    const size_t at = candidate.size() - wanted.size();
+    const bool atComponent = candidate[at - 1] == '/' || wanted[0] == '/';
+    return atComponent && candidate.compare(at, wanted.size(), wanted) == 0 ? Match::Ending : Match::None;
+}
+
+// The indexes of the sources equal to wanted or, when there are none, of those ending in it
+// (possibly none either), in ascending order. Either path of a source may match.
+std::vector<size_t> bestMatches(const std::string& wanted,
+                                const std::vector<std::pair<std::string, std::string>>& keys)
+{
+    std::vector<size_t> equal, ending;
+    // An empty name matches nothing rather than every source.
+    if (wanted.empty())
+        return equal;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Match match = std::max(matchOf(wanted, keys[i].first), matchOf(wanted, keys[i].second));
+        if (match == Match::Equal)
+            equal.push_back(i);
+        else if (match == Match::Ending)
+            ending.push_back(i);
+    }
+    return equal.empty() ? ending : equal;
 }
 
 // Names come from files of any origin; comparing only their ends keeps the cost per pair bounded.
@@ -108,44 +190,33 @@
 std::vector<size_t> matchSources(const std::string& name,
                                  const std::vector<std::pair<std::string, std::string>>& sources)
 {
-    const std::string wanted = comparable(name);
-    std::vector<size_t> equal, ending;
-    // An empty name matches nothing rather than every source.
-    if (wanted.empty())
-        return equal;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        bool isEqual = false, endsWith = false;
-        // Each source is tested by both its stored and its shown path, and either one matching is
-        // enough.
-        for (const std::string& path : {sources[i].first, sources[i].second}) {
-            const std::string candidate = comparable(path);
-            isEqual = isEqual || candidate == wanted;
-            // at is where wanted would begin at the end of candidate. The size test keeps at ≥ 1,
-            // so candidate[at - 1] is in range. The match must begin just after a '/' unless
-            // wanted itself starts with '/', so "main.c" matches "src/main.c" but not
-            // "src/domain.c".
-            const size_t at = candidate.size() - std::min(candidate.size(), wanted.size());
-            endsWith = endsWith || (candidate.size() > wanted.size() && candidate.compare(at, wanted.size(), wanted) == 0 &&
-                                    (candidate[at - 1] == '/' || wanted[0] == '/'));
-        }
-        if (isEqual)
-            equal.push_back(i);
-        else if (endsWith)
-            ending.push_back(i);
-    }
-    // Exact matches outrank suffix matches. The result is either the exact ones or, when there are
-    // none, the suffix ones (possibly empty), in ascending index order.
-    return equal.empty() ? ending : equal;
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const auto& [stored, shown] : sources)
+        keys.emplace_back(comparable(stored), comparable(shown));
+    // The name as spelled goes first: "../src/main.c" means the source stored under just that path
+    // when there is one, not another that is the same only without the "..".
+    const std::vector<size_t> asSpelled = bestMatches(comparable(name), keys);
+    if (!asSpelled.empty())
+        return asSpelled;
+    for (auto& [stored, shown] : keys) {
+        stored = simplified(stored);
+        shown = simplified(shown);
+    }
+    return bestMatches(typedKey(name), keys);
 }
 
 std::vector<std::string> closest(const std::string& wanted, const std::vector<std::string>& candidates, size_t count)
 {
-    // Each candidate is cut to as many trailing components as wanted has, then both sides are cut
-    // to the same tail length, so a bare file name is measured against bare file names.
-    const std::string key = tail(comparable(wanted));
+    // Both sides lose their detours first, so "./src/mian.c" is measured as "src/mian.c". Each
+    // candidate is then cut to as many trailing components as wanted has left, and both sides to
+    // the same tail length, so a bare file name is measured against bare file names.
+    const std::string typed = typedKey(wanted);
+    const std::string key = tail(typed);
     std::vector<std::pair<size_t, size_t>> ranked; // (distance, candidate)
-    for (size_t i = 0; i < candidates.size(); ++i)
-        ranked.emplace_back(editDistance(key, tail(comparable(lastComponents(candidates[i], wanted)))), i);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::string candidate = simplified(comparable(candidates[i]));
+        ranked.emplace_back(editDistance(key, tail(lastComponents(candidate, typed))), i);
+    }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Names much farther than the best one are no help: a typo is a few edits away.
